When a clerk's save is refused because a receipt changed the contract, or a contract is saved while the payment panel holds typed amounts, the program asks whether to take up the latest data. These tests answer both questions only with "No", so a "Yes" that kept stale data would go unnoticed. Please cover "Yes" to both questions. After it, the window must show what is stored, and a contract change typed again must then be saved. Also check that the contract window holds nothing unstored after following a payment, after that "Yes", and after the successful saves in those two tests.

The test that types collector "E08" and then takes a payment stops too early. It queues `Answer::No`, checks the wording of the refusal, and ends by checking that `T_8` still reads "E08" and that the stored collector is not "E08". That proves the typing survives a "No". Nothing there follows the other choice, although the question offers to open the contract again with the latest data.

The panel test has the same gap. It types 700 into `Text13`, saves the contract with a new collector, queues `Answer::Ok` for the save's message and `Answer::No` for the panel's question, and checks that 700 is still there. If "Yes" left the 700 in place, or refilled only some of the boxes, this test would still pass. That matters because a cashier who says "Yes" expects to issue a receipt from current amounts.

For the refused save, I continue in the same test instead of adding a slot. The state after "No" is exactly the one I need: the window still has its older reading, and a receipt has changed the contract since. It also gives a useful extra check. A second save must be refused again for the same receipt, because a "No" must not quietly turn the old reading into a valid one. A new slot would also need another unpaid contract, and the class sets aside a fixed number of those, one per test.

Take a contract whose stored collector is "E02" as an example. Today the test ends with "E08" in the box and "E02" in the database. With the new lines, the second save is refused, the queued `Answer::Yes` reopens the contract, and `T_8` must read "E02" again. Typing "E08" once more and saving must then give the success message and leave "E08" stored. I reuse "E08" on purpose: the check just before has already shown that it differs from the stored code, so this last save really is a change. I compare the box with `storedCollector()` instead of a literal, so the test does not depend on which code the demo data gives the contract.

Checking `T_8` alone would not show that the typing is really gone. The window could display the stored value and still count itself as changed, and it would then ask the clerk about changes nobody made. `ContractWindow::settleChanges()` is the public way to ask this: it returns true without a question when there is nothing to store. The helper `holdsNothingUnstored()` clears the recorded messages, calls it, and requires both a true result and no message. The second condition is needed because the recording messenger answers a Yes/No question by itself when its queue is empty. A wrongly asked question could therefore still end in true.

The same helper fits the simpler test, where nothing is typed before the payment. After `pay()`, the contract window has followed the receipt without being asked, so it should hold nothing unstored before "E07" is typed. After "E07" is saved, it should again hold nothing unstored. The second check comes after the success message has been compared, because the helper clears the message list.

In the panel test the order of the answers matters. I put the "Yes" case before the existing "No" case. After "Yes" the panel has been filled again and is still open, so 700 can be typed into it once more for "No". The reverse order would start from a panel that the cashier chose to keep on older data. Whether such a panel asks again on the next save is a separate question, and I do not want this test to rest on it.

For "Yes", the collector becomes "E11" and `T(8)` must show it. Every box that `shownPanel()` reads must equal what `expectedDue()` computes from the stored rows. If the rules give a principal of 450, for instance, `Text13` must read 450 and no longer 700. I compare the whole panel because a partial refill is the likeliest mistake, and `boxes()` names the box that differs. For "No", the collector becomes "E10" and `Text13` must still read 700, as today. I also check that "E10" is stored, since the answer about the panel concerns the payment boxes and not the contract that has just been saved.

Both panel cases need the same steps: type 700, type a collector, queue two answers, save, and check that the last message is the recalculation question. I put them into `saveOverTypedPanel()`, which takes the collector and the answer. The check on the question's text moves into it, so it now applies to both answers. A failed `QVERIFY2` inside a helper returns only from the helper, but it still fails the test, so no check becomes weaker.

I leave deletion with unstored typing alone. The window probably offers to reopen the contract there too, but the exact sequence of messages would have to be checked first. All the collector codes I type are ones this class already stores or types, so the new cases do not depend on whether the demo data knows further employees.

@@ -30,6 +30,25 @@
     // The collector's code "T_8", which the payment window shows as "T(8)".
     void typeCollector(const QString &code) { m_contract->findChild<QLineEdit *>("T_8")->setText(code); }
     void saveContract() { m_contract->findChild<QPushButton *>("Command3")->click(); }
+    QString shownCollector() { return m_contract->findChild<QLineEdit *>("T_8")->text(); }
+    // Whether the contract window would give way without a question: it holds no change that is
+    // not stored.
+    bool holdsNothingUnstored()
+    {
+        m_messages->get().shown.clear();
+        return m_contract->settleChanges() && m_messages->get().shown.isEmpty();
+    }
+    // The contract saved with the collector `code` while the open payment panel holds a typed
+    // principal of 700; the panel's question is answered with `answer`.
+    void saveOverTypedPanel(const QString &code, Answer answer)
+    {
+        find<QLineEdit>("Text13")->setText("700");
+        typeCollector(code);
+        m_messages->get().answers = {Answer::Ok, answer}; // the save's message, then the panel's question
+        saveContract();
+        QVERIFY2(m_messages->get().lastText().contains("ต้องการคำนวณยอดในช่องรับชำระใหม่ตามข้อมูลล่าสุดหรือไม่"),
+                 qPrintable(m_messages->get().lastText()));
+    }
     QString storedCollector()
     {
         return scalarSql(db(), "SELECT En_Followup FROM Policy WHERE Policy_no = ?", {m_number})->toString();
@@ -119,11 +138,13 @@
     {
         openContract();
         pay();
+        QVERIFY(holdsNothingUnstored());
         typeCollector("E07");
         m_messages->get().shown.clear();
         saveContract();
         QCOMPARE(m_messages->get().lastText(), "ข้อมูลจัดเก็บ เรียบร้อย");
         QCOMPARE(storedCollector(), "E07");
+        QVERIFY(holdsNothingUnstored());
     }
 
     // Typed before the payment: the typing stays, the save is refused and says which receipt
@@ -141,8 +162,27 @@
         QVERIFY2(refused.text.startsWith(changedByReceipt(receipt, "จึงยังไม่ได้จัดเก็บการแก้ไขนี้")), qPrintable(refused.text));
         QVERIFY2(!refused.text.contains("เครื่องอื่น"), qPrintable(refused.text));
         QVERIFY(refused.text.contains("ต้องการเปิดสัญญานี้ใหม่ตามข้อมูลล่าสุดหรือไม่"));
-        QCOMPARE(m_contract->findChild<QLineEdit *>("T_8")->text(), "E08");
+        QCOMPARE(shownCollector(), "E08");
         QVERIFY(storedCollector() != "E08");
+
+        // "No" kept the older reading, so the next save is refused for the same receipt. "Yes"
+        // shows the contract as stored, without the typing.
+        m_messages->get().shown.clear();
+        m_messages->get().answers = {Answer::Yes};
+        saveContract();
+        const Message again = m_messages->get().shown.value(0);
+        QCOMPARE(again.buttons, Message::Buttons::YesNo);
+        QVERIFY2(again.text.startsWith(changedByReceipt(receipt, "จึงยังไม่ได้จัดเก็บการแก้ไขนี้")), qPrintable(again.text));
+        QVERIFY(storedCollector() != "E08");
+        QCOMPARE(shownCollector(), storedCollector());
+        QVERIFY(holdsNothingUnstored());
+
+        // Typed again on the contract as stored, the same change is stored.
+        typeCollector("E08");
+        saveContract();
+        QCOMPARE(m_messages->get().lastText(), "ข้อมูลจัดเก็บ เรียบร้อย");
+        QCOMPARE(storedCollector(), "E08");
+        QVERIFY(holdsNothingUnstored());
     }
 
     // The contract saved while its payment panel is open: the panel is filled again from the
@@ -160,13 +200,15 @@
         QVERIFY2(!find("Frame2")->isVisible(), qPrintable(m_messages->get().lastText()));
 
         showAndPay(m_number);
-        find<QLineEdit>("Text13")->setText("700");
-        typeCollector("E10");
-        m_messages->get().answers = {Answer::Ok, Answer::No}; // the save's message, then the panel's question
-        saveContract();
-        QVERIFY2(m_messages->get().lastText().contains("ต้องการคำนวณยอดในช่องรับชำระใหม่ตามข้อมูลล่าสุดหรือไม่"),
-                 qPrintable(m_messages->get().lastText()));
+        // "Yes" fills every box again from the contract as stored, the typed principal included.
+        saveOverTypedPanel("E11", Answer::Yes);
+        QCOMPARE(text("T(8)"), "E11");
+        QCOMPARE(boxes(shownPanel()), boxes(expectedDue(m_number).panel));
+
+        // "No" keeps what the cashier typed; the contract is stored all the same.
+        saveOverTypedPanel("E10", Answer::No);
         QCOMPARE(text("Text13"), "700");
+        QCOMPARE(storedCollector(), "E10");
     }
 
     // A schedule (mode 4) paid between "ลบ" and "ใช่", nothing typed: the refusal names the receipt
